The order form's five tables look and move like one grid, but pasting treats each cell as if it stood alone. A clerk who copies several quantities or dates from a spreadsheet and pastes them with the keyboard into an open cell can fill that one cell at most, and has to type the rest. A pasted block of cells should go into the rows below and the columns to the right, starting at the cell in use, under the same rules as typed input. If any part does not fit, the form should stay as it was and the clerk should be told why. Pasting plain text must work as before.

The gap is in the `KeyPress` branch of `eventFilter`. For an open cell editor that branch looks only for Tab and Backtab, which it turns into `moveFocus`. Every other key falls through to `return false` and reaches the `QLineEdit`. A paste is therefore handled by a single-line editor that knows nothing of the other rows or of the neighbouring tables.

Spreadsheets put copied cells on the clipboard as text, with a line break after each row and a tab between columns. Take a clerk in row 0 of `table2` who pastes "20240105\r\n20240106\r\n". Under the present lines the whole string goes to the one editor. What it keeps depends on its length limit and validator, but row 1 gets nothing in any case. Under the new lines the string becomes two rows of one value each. The open editor gets "20240105" and the cell in row 1 gets "20240106".

`eventFilter` is the right place to take the paste. `tblInputstart` already installs this filter on each editor as it opens, and Tab is taken there for the same reason: the key concerns more than the cell that receives it. The comment on `tblInputstart` says what the filter is there to see, so it has to mention pastes as well. I test with `key->matches(QKeySequence::Paste)` rather than with Ctrl and V, so that the platform's other paste keys count too.

Plain text has to stay with the editor. If the clipboard text holds no line break and no tab, the filter returns false and the editor inserts the text at its cursor as it does today. A single copied cell often comes as "5\n", however, and the line break makes it a block of one value. That value replaces the content of the cell, which is how pasting a cell works in a spreadsheet.

Taking the text apart needs a little care. Line breaks may arrive as "\r\n", "\r" or "\n", so I bring them all to "\n" first. One final break only ends the last row and is dropped, since it would otherwise add an empty row. Further empty lines are kept, because they stand for blank cells that were copied. Each value is trimmed, as spreadsheets tend to pad formatted numbers with spaces.

The columns of a block map onto the tables. Starting from table `n`, the first column goes into that table, the next one into table `n + 1`, and so on up to `kTables`. Within each table the value goes into the handler's `inputColumn`, so the running number, part number and name are never written. A block of quantities and planned dates copied together thus lands in the first two tables in one step.

The rules for a value should not be stated a second time. `SpecialTableHandler` has `inputMaxLength` and `inputValidator` as public members, and these are what the screen gave it for typing. `takesValue` asks exactly those two, where a length of -1 means no limit. If a column's rule changes later, pasting follows without further work. A value has to be `Acceptable` to the validator. `Intermediate` is not enough, because no further typing follows to complete it.

A blank value passes and empties its cell. A digits-only validator would probably report an empty string as `Intermediate`, so `takesValue` accepts it before asking. Leaving such cells untouched would be the alternative, but the old value would then stand beside freshly pasted neighbours and look as if it came from the block. A line with fewer columns than the others is a different case, and the cells it does not reach keep what they hold.

The block goes in whole or not at all. Writing what fits and skipping the rest would be easy, but the form is printed and sent, and a column with one quantity silently missing is worse than a refused paste. `blockRefusal` therefore looks at the complete block before `enterBlock` touches a cell. It returns the reason as a sentence, or an empty string when there is none.

Size is checked along with content. With three rows in the table and the editor in row 1, two rows are left, so a block of three lines is refused because 3 is greater than 3 - 1. With the editor in row 0 the same block fits exactly. A line with more values than there are tables from the current one to the last is refused as well. For a value that breaks a rule, the text names the row counted from 1 and the value itself, shortened to 20 characters in case somebody pastes a paragraph.

Writing has to respect the open editor. `cellText` prefers the text of an editor standing in the cell, and the editor's text is also what gets stored when input ends. Writing underneath it would therefore be lost. `enterBlock` looks for a `QLineEdit` as the cell's widget and sets its text when there is one. All other cells go through `Table2::setText`, which writes without reporting a change by the user. No current cell moves, so the row coupling has nothing to react to and the clerk stays in the cell where the paste began.

The refusal needs a box, since the message ids in use do not describe this case and a new id would belong in another file. The file already uses `kaldor::Dialogs::information` for such texts. I do not want to open it from inside the filter, however. The box takes the focus, the `FocusOut` branch then ends the input, and the editor could be gone while its own key press is still being delivered. `QTimer::singleShot` with 0 and `this` as context opens the box once that event is finished, and drops it if the controller goes away first.

I considered a member function for this, but it would have to be declared in the class, and nothing in the logic needs private state beyond `table(k)`. The filter can collect the tables, and free functions in the unnamed namespace do the rest through `Table2::sptHandler()`. `blockRefusal` treats a table without a handler as one that takes nothing, so `enterBlock` can rely on having one wherever it writes.

Tests should cover the two-row date example, a block spanning two tables, and both line break forms with and without the final break. They should also confirm that text without breaks or tabs still reaches the editor at its cursor. For refusals, the useful cases are one row too many, one column too many, and a bad value in the last position. After each of them every cell and the open editor should hold what they held before, and the box appears only once the event loop runs. A blank line in the middle of a block should empty its cell.

@@ -3,9 +3,10 @@
  * loads the header and the order lines, and connects the table signals only after that. From then
  * on eventFilter, followRow and contentsMoving keep the tables on one row and one scroll position,
  * by way of m_activeTable, m_lastRow and m_lastScroll, while m_focusGuard and m_scrollGuard stop
- * the moves they cause from coming back as new ones. F7 runs the date check, the question about
- * lost characters, the file, the print program and last the saving of the header, and an earlier
- * step can end the run.
+ * the moves they cause from coming back as new ones. A block of cells pasted into an open cell
+ * editor goes into the rows below and the tables to the right, whole or not at all. F7 runs the
+ * date check, the question about lost characters, the file, the print program and last the saving
+ * of the header, and an earlier step can end the run.
  */
 #include "G60500Ctrl.h"
 
@@ -31,11 +32,15 @@
 #include "Paths.h"
 #include "PrintText.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <QValidator>
 
 #include <algorithm>
 #include <limits>
@@ -46,6 +51,88 @@
 
 // The orderer's header: the keys of the header file and their fields.
 const char* const kHeaderKeys[] = {"Order", "Dep", "Name", "Tel", "Fax"};
+
+// Text copied from the cells of a spreadsheet: a line break ends each row, a tab parts the
+// columns. Text with neither is plain text for the one editor.
+bool isCellBlock(const QString& text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\t'));
+}
+
+// The rows of the block with their values, without the blanks around them. "1\t2\r\n3\r\n" gives
+// the rows {"1", "2"} and {"3"}.
+QList<QStringList> cellBlock(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The last break ends the last row and does not begin another. Empty lines before it stand
+    // for blank cells and are kept.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> block;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QStringList values = line.split(QLatin1Char('\t'));
+        for (QString& value : values)
+            value = value.trimmed();
+        block.append(values);
+    }
+    return block;
+}
+
+// Asks the length and the validator that the handler gives its editor, so that a pasted value
+// passes under the rules of a typed one. A blank value passes and empties its cell.
+bool takesValue(const SpecialTableHandler* h, QString value)
+{
+    if (!h)
+        return false;
+    if (value.isEmpty())
+        return true;
+    if (h->inputMaxLength >= 0 && value.size() > h->inputMaxLength)
+        return false;
+    int pos = int(value.size());
+    return !h->inputValidator || h->inputValidator->validate(value, pos) == QValidator::Acceptable;
+}
+
+// Why the block cannot go into the tables from the row on down, as a text for the clerk; empty
+// when it can. The first column of the block belongs to the first of the tables.
+QString blockRefusal(const QList<QStringList>& block, const QList<Table2*>& tables, int row)
+{
+    if (block.size() > tables.first()->numRows() - row)
+        return G60500Ctrl::tr("貼り付ける行が表の残りの行より多いため、貼り付けできません。");
+    for (int r = 0; r < block.size(); ++r) {
+        const QStringList& values = block.at(r);
+        if (values.size() > tables.size())
+            return G60500Ctrl::tr("貼り付ける列が表の残りの列より多いため、貼り付けできません。");
+        for (int c = 0; c < values.size(); ++c) {
+            // The value is shortened, since any text at all may be on the clipboard.
+            if (!takesValue(tables.at(c)->sptHandler(), values.at(c)))
+                return G60500Ctrl::tr("%1行目の「%2」は入力できない値のため、貼り付けできません。")
+                    .arg(row + r + 1)
+                    .arg(values.at(c).left(20));
+        }
+    }
+    return QString();
+}
+
+// Writes a block that blockRefusal has let pass. Cells that a shorter line of the block does not
+// reach keep their text.
+void enterBlock(const QList<QStringList>& block, const QList<Table2*>& tables, int row)
+{
+    for (int r = 0; r < block.size(); ++r) {
+        const QStringList& values = block.at(r);
+        for (int c = 0; c < values.size(); ++c) {
+            Table2* t = tables.at(c);
+            const int col = t->sptHandler()->inputColumn;
+            // An open editor writes its own text into the cell when it closes, so the value has
+            // to go into the editor there.
+            if (auto* editor = qobject_cast<QLineEdit*>(t->cellWidget(row + r, col)))
+                editor->setText(values.at(c));
+            else
+                t->setText(row + r, col, values.at(c));
+        }
+    }
+}
 
 } // namespace
 
@@ -418,7 +505,7 @@
 }
 
 // Connected to the handlers' inputStart. The filter on the editor is what lets eventFilter see its
-// Tab keys and its loss of focus.
+// Tab keys, its pastes and its loss of focus.
 void G60500Ctrl::tblInputstart(QLineEdit* editor)
 {
     if (editor)
@@ -537,7 +624,8 @@
 
 // Serves the tables, their header viewports and the open cell editors with one filter. A result of
 // true keeps the event from the widget, so it is given just where the event has been dealt with
-// here.
+// here. That includes the paste of a block of cells, which concerns more cells than the one whose
+// editor gets the key.
 bool G60500Ctrl::eventFilter(QObject* watched, QEvent* event)
 {
     if (!ui)
@@ -583,6 +671,29 @@
                           || (key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ShiftModifier));
         if (key->key() == Qt::Key_Tab || back) {
             moveFocus(n, !back);
+            return true;
+        }
+        if (key->matches(QKeySequence::Paste)) {
+            const QString text = QGuiApplication::clipboard()->text();
+            // Plain text is left to the editor, which inserts it at its cursor.
+            if (!isCellBlock(text))
+                return false;
+            QList<Table2*> tables;
+            for (int k = n; k <= kTables; ++k)
+                tables.append(table(k));
+            const QList<QStringList> block = cellBlock(text);
+            // The open editor stands in the current row of its table.
+            const int row = table(n)->currentRow();
+            const QString refusal = blockRefusal(block, tables, row);
+            if (refusal.isEmpty()) {
+                enterBlock(block, tables, row);
+            } else {
+                // The box takes the focus and so ends the input. It waits until the editor is
+                // through with this key press.
+                QTimer::singleShot(0, this, [this, refusal] {
+                    kaldor::Dialogs::information(form(), getScreenTitle(), QString(), refusal);
+                });
+            }
             return true;
         }
     }
